The tests pay little attention to a slave whose ESI file is missing. They count such slaves and check that the name of a deleted file is kept. They do not check which files the read reports as missing, whether the slave's saved settings survive the next save, or whether the slave comes back once its file is there again. Losing those settings would cost users work in silence. Please cover this for single, repeated and mixed missing or broken files, and also cover progress reporting and the fingerprint for a line with such slaves.

An unresolved slave is the one kind of slave whose content the program cannot derive again. For any other slave, everything except the user's choices is derived from the ESI file again. For an unresolved one, the saved element is the only copy of what the user chose. The tests should therefore be strictest here, and at present they are not.

The table test for slaves that cannot be rebuilt compares `read.unresolvedCount()` with the expected count and then walks over `DevList`. When it meets an unresolved slave, it does `continue`. Nothing is asserted about that slave, so one that came back with half-built lists would pass. Nothing in the loop looks at `missingFiles` either.

The deleted-file test has a similar gap. It saves three slaves, removes `other.xml`, loads the document, and checks that `loaded[1].ESIFileName` is still `other.xml`. The slave is saved without any user settings, so the test has nothing whose loss it could notice. It also ends right after the load, although the step that matters to a user is the next save.

The headers of the document module and of the slave model state the contract I want to pin down. An unresolved slave keeps its file name, device index, enable flag, node address and mnemonic, and has no tree and no lists. Its element is written back unchanged. `missingFiles` holds the file names of the unresolved slaves, each once, in the order of first use. All of this can be checked through functions the tests already call or that these headers declare, so no production code has to change.

The first question is how to compare a document that was written back. Comparing bytes looks attractive, but the promise concerns the element, not the line breaks that the writer puts around it. The table cases are also handwritten on one line, while the writer puts its elements on separate lines. I therefore want a small helper, `treeText`, which parses a text with pugixml and prints the tree again with `xml::toString`. Two documents with the same elements and texts then compare equal whatever their layout, and a missing or altered field still shows up as a difference.

The helper has one limit. It uses pugixml's default parse, which drops a text that consists only of blanks, so it cannot tell a mnemonic of one blank from an empty one. That is acceptable as long as the unresolved slaves in these tests do not rely on such a text, and I say so in its comment. Texts with blanks around real content are kept, so I use one of those for the mnemonic.

In the table test, the document can go back through the writer whenever no slave was resolved. Take the case with `configuration.xml` and the index text `x`. Today it passes once there is one entry and that entry is counted as unresolved. With the new check, `configurationDocument(read.DevList)` must also give a tree that still holds `x` in `Device_Index`. A writer that replaced it with `-1` would pass now and fail then. Cases that mix in resolved slaves are left out of this comparison, because a resolved slave is written with every element and not only the two in the handwritten entry.

For the unresolved slaves themselves, I replace the bare `continue` with checks that `Device()` is null and that the process data outputs and the CoE objects are empty. In the same loop I compare the size of `missingFiles` with the number of unresolved slaves using `EXPECT_LE`. Equality would be wrong, since several slaves can share a name. I also do not want to fix whether an entry without any file name contributes an empty name, because the header does not settle that. The bound still forces an empty list wherever every slave is resolved.

The exact content of `missingFiles` needs a test of its own, where order and repetition are visible. With devices from `zeta.xml`, `alpha.xml` and `zeta.xml` again, the expected list is `zeta.xml`, `alpha.xml`. The names are chosen against alphabetical order, so an implementation that collected them in a sorted set would fail. Another case mixes a file that exists but does not decode, a good file and a missing one. It expects `broken.xml` and then `missing.xml`, with the good file absent.

A second new test feeds in an entry with the settings a user can make, plus a `Remark` element with a child that the program does not know. The five fields kept for showing are compared one by one. The mnemonic is `  pump & valve  `, so escaping and outer blanks are both exercised. Then the line is written and compared by tree, which also covers `Remark`. A second read of the written text must give the same tree again, so a loss that appears only on the second save is caught too.

For the deleted file I extend the existing test instead of writing a parallel one, because its setup is already the right story. The slave of `other.xml` gets a node address, a mnemonic and filled process data positions before the save. After the load, both texts must still be there and `missingFiles` must name just `other.xml`. Then the loaded line is saved over the document, which is what happens when a user works on with a file missing.

The last step of that test copies the fixture back as `other.xml` and loads again. The slave must be resolved, its output positions must equal those set at the start, and writing the restored line must give exactly the bytes of the first save. Byte equality is right here, because all three slaves are resolved again and the writer produces the whole text itself.

Progress and the fingerprint also handle unresolved slaves. The progress test reads the document with the ESI file in place, so I remove that file only at the end, after its other checks. Reading the three saved slaves must then still report 0, 1, 2 and 3 out of 3, with three unresolved slaves and a single missing name. For the fingerprint, I append an unresolved slave to the line and compare `configurationFingerprint` with a `FingerprintSink` fed with the document text. The fingerprint decides whether there is something to save, so it has to include the kept element.

I leave one case without an exact expectation. When a file decodes but lacks the requested device, the header implies that its name is listed as well, yet the word missing fits less well there. The table test already has such slaves and now checks them for empty lists and, where no other slave is resolved, for writing back. That is enough for this purpose, and the comment at the top of the tests should mention the new subject so that it stays an accurate summary.

@@ -28,7 +28,8 @@
 // The helpers flatten element names, field texts and process data positions into string vectors so
 // that order and content can be compared in one assertion. Other tests cover progress and cancel
 // callbacks, the ESI cache, the fingerprint of the written bytes, and where parse errors are
-// reported.
+// reported. Slaves whose ESI file is missing or broken are followed from the read, which names the
+// files, through the next save, which must not lose their settings, to the return of the file.
 const std::filesystem::path kFixture =
     std::filesystem::path(QUILLON_FIXTURES_DIR) / "ethercat" / "configuration.xml";
 
@@ -74,6 +75,14 @@
   for (pugi::xml_node c = list.first_child(); c; c = c.next_sibling())
     texts.push_back(xml::childText(c, name));
   return texts;
+}
+
+// The document `text` printed anew from its parsed tree, so that two documents compare by their
+// elements and texts and not by the line breaks between them. Blank-only texts are dropped.
+std::string treeText(const std::string& text) {
+  pugi::xml_document document;
+  EXPECT_TRUE(document.load_string(text.c_str())) << text;
+  return xml::toString(document, false);
 }
 
 // pugixml returns a null node for any missing level instead of failing, so a malformed document
@@ -464,14 +473,76 @@
     EXPECT_TRUE(read.ok()) << c.text << ": " << read.error;
     EXPECT_EQ(read.DevList.size(), c.resolved + c.unresolved) << c.text;
     EXPECT_EQ(read.unresolvedCount(), c.unresolved) << c.text;
+    // Each file is named once, so there are never more names than unresolved slaves, and none
+    // when every slave was rebuilt.
+    EXPECT_LE(read.missingFiles.size(), c.unresolved) << c.text;
+    // An unresolved slave is written back as it was read, odd index texts and names included. A
+    // resolved one is written with every element, so mixed lines are not compared.
+    if (c.resolved == 0) {
+      EXPECT_EQ(treeText(configurationDocument(read.DevList)), treeText(c.text)) << c.text;
+    }
     for (const TESI_File& slave : read.DevList) {
       // Unresolved slaves are kept as read; only resolved ones are prepared.
-      if (slave.Unresolved()) continue;
+      if (slave.Unresolved()) {
+        EXPECT_EQ(slave.Device(), nullptr) << c.text;
+        EXPECT_TRUE(slave.PD_Out_List.empty()) << c.text;
+        EXPECT_TRUE(slave.COE_Objects_List.empty()) << c.text;
+        continue;
+      }
       // Every resolved slave is prepared like a new one, even from a bare entry.
       EXPECT_FALSE(slave.PD_Out_List.empty()) << c.text;
       EXPECT_FALSE(slave.COE_Objects_List.empty()) << c.text;
     }
   }
+}
+
+TEST(ConfigurationDocumentTest, MissingFilesAreNamedOnceInOrderOfFirstUse) {
+  Project project;
+  // A file that exists but does not decode is named like one that is not there.
+  project.folder.write("ESI_Files/broken.xml", "<EtherCATInfo><Descriptions><Devices>");
+  struct Case {
+    std::string devices;
+    Texts missing;
+  };
+  const std::vector<Case> cases = {
+      {deviceOf("configuration.xml", "0"), Texts{}},
+      {deviceOf("missing.xml", "0"), Texts{"missing.xml"}},
+      // Against alphabetical order, so a sorted list fails.
+      {deviceOf("zeta.xml", "0") + deviceOf("alpha.xml", "0") + deviceOf("zeta.xml", "1"),
+       Texts{"zeta.xml", "alpha.xml"}},
+      {deviceOf("broken.xml", "0") + deviceOf("configuration.xml", "1") +
+           deviceOf("missing.xml", "0") + deviceOf("broken.xml", "0"),
+       Texts{"broken.xml", "missing.xml"}},
+  };
+  for (const Case& c : cases) {
+    const ConfigurationRead read = readConfigurationText(documentOf(c.devices), project.esi);
+    EXPECT_TRUE(read.ok()) << c.devices << ": " << read.error;
+    EXPECT_EQ(read.missingFiles, c.missing) << c.devices;
+  }
+}
+
+// The saved element is the only copy of an unresolved slave's settings: what the user typed can
+// be shown, and the whole element, known or not, goes into the next document.
+TEST(ConfigurationDocumentTest, UnresolvedSlaveKeepsItsWholeElement) {
+  Project project;
+  const std::string text = documentOf(
+      deviceOf("missing.xml", "3",
+               "<Enable>False</Enable><Node_Address>$10</Node_Address>"
+               "<Mnemonic>  pump &amp; valve  </Mnemonic><Remark><Line>kept</Line></Remark>"));
+  const ConfigurationRead read = readConfigurationText(text, project.esi);
+  ASSERT_EQ(read.DevList.size(), 1u);
+  const TESI_File& slave = read.DevList[0];
+  EXPECT_TRUE(slave.Unresolved());
+  EXPECT_EQ(slave.ESIFileName, "missing.xml");
+  EXPECT_EQ(slave.DeviceIndex, 3);
+  EXPECT_FALSE(slave.Enable);
+  EXPECT_EQ(slave.NodeAddress, "$10");
+  EXPECT_EQ(slave.Mnemonic, "  pump & valve  ");
+  const std::string written = configurationDocument(read.DevList);
+  EXPECT_EQ(treeText(written), treeText(text));
+  // A second round loses nothing either.
+  EXPECT_EQ(treeText(configurationDocument(configurationFromText(written, project.esi))),
+            treeText(text));
 }
 
 TEST(ConfigurationDocumentTest, DocumentsThatCannotBeReadWholeAreRefused) {
@@ -771,8 +842,13 @@
   Project project;
   // A second name for the same ESI, removed after saving.
   std::filesystem::copy_file(kFixture, project.esi / "other.xml");
-  ASSERT_TRUE(Save_Configuration(
-      project.document, {project.slave(0), project.slave(1, "other.xml"), project.slave(1)}));
+  std::vector<TESI_File> line = {project.slave(0), project.slave(1, "other.xml"), project.slave(1)};
+  // Settings of the slave that loses its file, which must outlast the time without it.
+  line[1].NodeAddress = "1002";
+  line[1].Mnemonic = "spare";
+  fillProcessData(line[1], 100);
+  ASSERT_TRUE(Save_Configuration(project.document, line));
+  const std::string saved = test::readFile(project.document);
   std::filesystem::remove(project.esi / "other.xml");
   const std::vector<TESI_File> loaded = Load_Configuration(project.document, project.esi);
   ASSERT_EQ(loaded.size(), 3u);
@@ -784,6 +860,21 @@
   // The slaves around it are still restored to their own devices.
   EXPECT_EQ(loaded[2].DeviceIndex, 1);
   EXPECT_EQ(loaded[2].ESIFileName, "configuration.xml");
+  EXPECT_EQ(loaded[1].NodeAddress, "1002");
+  EXPECT_EQ(loaded[1].Mnemonic, "spare");
+  EXPECT_EQ(readConfiguration(project.document, project.esi).missingFiles, (Texts{"other.xml"}));
+
+  // Saving while the file is missing keeps everything the document held.
+  ASSERT_TRUE(Save_Configuration(project.document, loaded));
+  EXPECT_EQ(treeText(test::readFile(project.document)), treeText(saved));
+  // With the file back, the slave is rebuilt with its settings, and the line is written as at
+  // first.
+  std::filesystem::copy_file(kFixture, project.esi / "other.xml");
+  const std::vector<TESI_File> restored = Load_Configuration(project.document, project.esi);
+  ASSERT_EQ(restored.size(), 3u);
+  EXPECT_FALSE(restored[1].Unresolved());
+  EXPECT_EQ(positions(restored[1].PD_Out_List), positions(line[1].PD_Out_List));
+  EXPECT_EQ(configurationDocument(restored), saved);
 }
 
 TEST(ConfigurationDocumentTest, SlavesOfOneFileShareOneDecode) {
@@ -858,6 +949,21 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(project.folder.path()),
                           std::filesystem::directory_iterator()),
             2);  // ESI_Files and the document
+
+  // Slaves that cannot be rebuilt are steps like any other. All three need the same file, which
+  // is named once.
+  std::filesystem::remove(project.esi / "configuration.xml");
+  seen.clear();
+  read = readConfiguration(project.document, project.esi, nullptr,
+                           [&](std::size_t done, std::size_t total) {
+                             EXPECT_EQ(total, 3u);
+                             seen.push_back(done);
+                             return true;
+                           });
+  EXPECT_TRUE(read.ok()) << read.error;
+  EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(read.unresolvedCount(), 3u);
+  EXPECT_EQ(read.missingFiles, (Texts{"configuration.xml"}));
 }
 
 // The fingerprint stands for the bytes Save_Configuration writes.
@@ -886,6 +992,15 @@
   // An empty line still writes a root and list, and its fingerprint differs from that of two
   // slaves.
   EXPECT_NE(configurationFingerprint({}), before);
+  // The kept element of an unresolved slave counts like the rest of the document.
+  const ConfigurationRead read =
+      readConfigurationText(documentOf(deviceOf("missing.xml", "0")), project.esi);
+  ASSERT_EQ(read.unresolvedCount(), 1u);
+  line.push_back(read.DevList[0]);
+  FingerprintSink longer;
+  longer.write(configurationDocument(line));
+  EXPECT_EQ(configurationFingerprint(line), longer.fingerprint());
+  EXPECT_NE(configurationFingerprint(line), before);
 }
 
 }  // namespace
